The animation tests try scaling, fading, rotating and changing the draw layer only one at a time, never with a second call while the first is still under way. Mouse and keyboard blocks are never followed by a later block that outlasts the first. No timeline runs tasks of several kinds together, so one kind disturbing another would go unnoticed. Please cover these: a later call replacing the earlier one of its kind, different kinds running side by side, and cancelling and finishing a mixed list. Failures should say which value was wrong and when. Existing checks must stay.

The item keeps its animation work in one task list, and each operation on it has its own task id. The program states the rule in NODE_TASK_ID: a new task stops the running, and the later waiting, tasks of its id in the item's list. That rule has two halves. A second call of the same kind must silence the first, and a call of another kind must leave it alone.

The present timelines for the other kinds do not reach either half. RotateY is started at 7 with a target of 2 and read at 8, after which the test ends. SetDrawLayer is called once, read at 2.9 and 3, and that test ends too. If either operation queued its task under a wrong id, those readings would probably still come out right.

The fixture adds to the gap. Run takes one function and compares one number per step, so a timeline can watch the position or the scale, but not both at the same moment. Two Run calls in a row do not help, because the clock has already moved on when the second one starts.

I therefore want a second runner, RunTogether, which takes a list of named readers and one expected number per reader. Widening Run itself is the obvious alternative, but every existing step would then need its single number wrapped in a list, for no gain. The advancing part is the same in both, so I move it into Play and let Run call it. Run still goes to the step's time, makes the calls, updates once more if there were any, and compares within 1e-4.

With several values per step, "at 3" is no longer enough to find a failure, so each reader carries a name that goes into the message. A row with too few or too many numbers is a mistake in the test, and indexing it blindly could read past the end. An ASSERT_EQ on the sizes stops the timeline there. The file already uses std::vector without including its header, and since the new types lean on it further, I include it directly.

For scale, the replacement case starts at 0 from factor 1 towards 5 over 4 seconds. At 2 the factor is 3, and a second call heads for 1 over 2 seconds. The readings are 2 at 3, then 1 at 4 and at 6. If the first task survived, it would still be writing after 2 and would probably leave 5 at its end, so the reading at 6 is the one that catches it.

I choose the intermediate readings with care. Nothing near these lines tells me which ease curve Scale or SetTransparency uses, and a linear tween and a smoothstep agree only at the start, the half and the end. So I read at those points and nowhere else. The fade follows the same plan: from 1 towards 0 over 4 seconds, turned round at 0.5, then 0.75 at half of the new fade and 1 at its end.

Rotation gets less. I have no reading of a rotation halfway through, so I check only where it ends. A RotateX towards 2 begins at 26, a second one towards 0.5 begins at 27, and the angle must be 0.5 both at 28 and at 31. The first rotation would have ended at 30, so the later reading lies beyond it.

The waiting half of the rule needs its own case. A scale called at 10 with a delay of 5 would start at 15, and one called at 11 with a delay of 1 starts at 12. The factor has to be 5 at 13 and still 5 at 17, after the first one would have run to 9.

The draw layer changes once, at the end of its time, so there is no value in between to follow. I start a change to layer 7 at 4, due at 7, and a change to layer 1 at 5, due at 6. The layer is 3 at 5.9, 1 at 6.1 and 1 at 7.5. I read a tenth of a second either side of the change so that the result does not hang on how the clock rounds at the exact moment.

Blocks are trickier, because their end only clears a flag. When the later block is the shorter one, a first block that wrongly survives clears a flag that is already clear, and nobody sees it. The later block has to outlast the first. With a mouse block of 1 second at 5 and another of 2 seconds at 5.5, the mouse must still be blocked at 6.1 and at 7.4, and free at 7.6. A surviving first task would clear the flag at 6.

I read the keyboard block alongside. It starts at 5 for 1 second and is not renewed, so it is free at 6.1 while the mouse is still blocked. From 8 the roles are swapped. That shows both that each block replaces its own predecessor and that the two do not touch each other.

The mixed timeline moves, scales, fades, rotates and changes the layer with overlapping times, and reads five values at every step. At 3 the position is 6, the scale 3, the transparency 0.5, the rotation 2 and the layer still 0. Later three long tasks run from 6, and only the scale is replaced at 8, towards 6. At 10 the position and the transparency must have reached their own ends, 0 and 1, while the scale is at 6.

The list operations deserve the same treatment, since the lines at the end of TaskListOperations clear lists that hold moves. I queue a running scale and fade together with a delayed scale and a delayed layer change, cancel what is delayed and finish the rest. The scale must be 2 and not 4, the transparency 0.25, the layer 0, and the list empty. I leave an undelayed layer change out of the cancelling case, because whether it counts as delayed while its time runs still has to be checked in the item code. No program code needs to change for any of this.

@@ -1,11 +1,13 @@
 // Item animation on the settable clock: tweens and their ids, immediate setters, draw-layer and
-// block tasks, rotation loops. Each case is a timeline of calls and the values read after the
+// block tasks, rotation loops, later tasks replacing the earlier ones of their kind, and tasks of
+// several kinds side by side. Each case is a timeline of calls and the values read after the
 // update at each time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "SlideNodesLIB/Nodes/NodeTypes.h"
 #include "support/NodeTestApp.h"
@@ -40,12 +42,36 @@
     void Run(const std::vector<STEP>& timeline, const std::function<float()>& value)
     {
         for (const STEP& step : timeline) {
-            At(step.Time);
-            if (step.Calls) {
-                step.Calls();
-                At(step.Time);
-            }
+            Play(step.Time, step.Calls);
             EXPECT_NEAR(value(), step.Expected, 1e-4f) << "at " << step.Time;
+        }
+    }
+    // The same with several values read at each time: one expected number per reader, in order.
+    struct READER {
+        const char* Name;
+        std::function<float()> Value;
+    };
+    struct JOINT_STEP {
+        double Time;
+        std::function<void()> Calls;
+        std::vector<float> Expected;
+    };
+    void RunTogether(const std::vector<JOINT_STEP>& timeline, const std::vector<READER>& readers)
+    {
+        for (const JOINT_STEP& step : timeline) {
+            Play(step.Time, step.Calls);
+            ASSERT_EQ(step.Expected.size(), readers.size()) << "at " << step.Time;
+            for (size_t i = 0; i < readers.size(); ++i)
+                EXPECT_NEAR(readers[i].Value(), step.Expected[i], 1e-4f) << readers[i].Name << " at " << step.Time;
+        }
+    }
+    // The frames up to `time`, then the calls, if any, and one more update.
+    void Play(double time, const std::function<void()>& calls)
+    {
+        At(time);
+        if (calls) {
+            calls();
+            At(time);
         }
     }
 
@@ -118,11 +144,49 @@
     EXPECT_TRUE(item->Changed.RotationY);
 }
 
+// A later scale, fade or rotation goes on from where the running one of its kind stands, and the
+// end of the running one never comes.
+TEST_F(NodeAnimationTest, LaterTweenReplacesTheOneOfItsKind)
+{
+    auto scale = [&](float time, float target, float delay) {
+        return [=] { item->Scale(time, V3(target, target, target), delay); };
+    };
+    auto scaleY = [&] { return item->ScaleFactors.y; };
+    Run({{0, scale(4, 5, 0), 1},
+         {2, scale(2, 1, 0), 3},
+         {3, nullptr, 2},
+         {4, nullptr, 1},
+         {6, nullptr, 1}},
+        scaleY);
+    // One waiting for a later start (at 15) is stopped by one that starts earlier (at 12).
+    Run({{10, scale(1, 9, 5), 1}, {11, scale(1, 5, 1), 1}, {13, nullptr, 5}, {17, nullptr, 5}}, scaleY);
+
+    Run({{20, [&] { item->SetTransparency(0.0f, 4.0f, 0.0f); }, 1},
+         {22, [&] { item->SetTransparency(1.0f, 2.0f, 0.0f); }, 0.5f},
+         {23, nullptr, 0.75f},
+         {24, nullptr, 1},
+         {26, nullptr, 1}},
+        [&] { return item->GetTransparency(); });
+
+    item->RotateX(4.0f, 2.0f, 0.0f);
+    At(27);
+    item->RotateX(1.0f, 0.5f, 0.0f);
+    Run({{28, nullptr, 0.5f}, {31, nullptr, 0.5f}}, [&] { return item->Rotation.x; });
+    EXPECT_TRUE(item->Tasks.empty());
+}
+
 TEST_F(NodeAnimationTest, DrawLayerChangesOnceAfterDelayAndTime)
 {
     Run({{0, [&] { item->SetDrawLayer(3, 2.0f, 1.0f); }, 0}, {2.9, nullptr, 0}, {3, nullptr, 3}},
         [&] { return static_cast<float>(item->DrawLayer); });
     EXPECT_TRUE(item->Changed.DrawLayer);
+    // A later change replaces the one under way, whose layer never comes.
+    Run({{4, [&] { item->SetDrawLayer(7, 3.0f, 0.0f); }, 3},
+         {5, [&] { item->SetDrawLayer(1, 1.0f, 0.0f); }, 3},
+         {5.9, nullptr, 3},
+         {6.1, nullptr, 1},
+         {7.5, nullptr, 1}},
+        [&] { return static_cast<float>(item->DrawLayer); });
 }
 
 // Blocked at once and for delay + time; a later block stops the first, whose end never comes.
@@ -140,6 +204,24 @@
     item->BlockKeyboard(1.0f, 0.0f);
     Run({{3.6, nullptr, 1}, {4.5, nullptr, 0}}, [&] { return item->bKeyboardBlocked ? 1.0f : 0.0f; });
     EXPECT_TRUE(item->Changed.MouseBlock && item->Changed.KeyboardBlock);
+
+    // A later block that lasts longer holds past the end of the first, and the block of the other
+    // input keeps its own end.
+    auto blockBoth = [&] {
+        item->BlockMouse(1.0f, 0.0f);
+        item->BlockKeyboard(1.0f, 0.0f);
+    };
+    RunTogether({{5, blockBoth, {1, 1}},
+                 {5.5, [&] { item->BlockMouse(2.0f, 0.0f); }, {1, 1}},
+                 {6.1, nullptr, {1, 0}},
+                 {7.4, nullptr, {1, 0}},
+                 {7.6, nullptr, {0, 0}},
+                 {8, blockBoth, {1, 1}},
+                 {8.5, [&] { item->BlockKeyboard(2.0f, 0.0f); }, {1, 1}},
+                 {9.1, nullptr, {0, 1}},
+                 {10.4, nullptr, {0, 1}},
+                 {10.6, nullptr, {0, 0}}},
+                {{"mouse", blocked}, {"keyboard", [&] { return item->bKeyboardBlocked ? 1.0f : 0.0f; }}});
 }
 
 TEST_F(NodeAnimationTest, RotationLoopsTurnAndReturnToTheirStartAngle)
@@ -176,6 +258,36 @@
     EXPECT_TRUE(item->RotationLoops[0] && item->RotationLoops[1] && !item->RotationLoops[2]);
 }
 
+// Each kind of task runs to its own end beside the others; a new one replaces its own kind alone.
+TEST_F(NodeAnimationTest, TasksOfSeveralKindsRunSideBySide)
+{
+    auto startLate = [&] {
+        item->SetTransparency(0.0f, 2.0f, 0.0f);
+        item->RotateY(1.0f, 2.0f, 0.0f);
+        item->SetDrawLayer(3, 1.5f, 0.0f);
+    };
+    auto startBack = [&] {
+        item->Move(4.0f, V3(0, 0, 0), 0.0f, 1, 1.0f);
+        item->Scale(4.0f, V3(1, 1, 1), 0.0f);
+        item->SetTransparency(1.0f, 4.0f, 0.0f);
+    };
+    RunTogether({{0, [&] { item->Move(4.0f, V3(8, 0, 0), 0.0f, 1, 1.0f); }, {0, 1, 1, 0, 0}},
+                 {1, [&] { item->Scale(2.0f, V3(3, 3, 3), 0.0f); }, {2, 1, 1, 0, 0}},
+                 {2, startLate, {4, 2, 1, 0, 0}},
+                 {3, nullptr, {6, 3, 0.5f, 2, 0}},
+                 {4, nullptr, {8, 3, 0, 2, 3}},
+                 {6, startBack, {8, 3, 0, 2, 3}},
+                 {8, [&] { item->Scale(2.0f, V3(6, 6, 6), 0.0f); }, {4, 2, 0.5f, 2, 3}},
+                 {10, nullptr, {0, 6, 1, 2, 3}},
+                 {11, nullptr, {0, 6, 1, 2, 3}}},
+                {{"x", [&] { return item->GetPosition().x; }},
+                 {"scale", [&] { return item->ScaleFactors.y; }},
+                 {"transparency", [&] { return item->GetTransparency(); }},
+                 {"rotation", [&] { return item->Rotation.y; }},
+                 {"layer", [&] { return static_cast<float>(item->DrawLayer); }}});
+    EXPECT_TRUE(item->Tasks.empty());
+}
+
 TEST_F(NodeAnimationTest, TaskListOperations)
 {
     REF_PTR<TEST_NODE> child = app.Make<TEST_NODE>("child", GAME::NODE_TYPE_DUMMY);
@@ -196,6 +308,18 @@
     item->ClearTasks();
     EXPECT_TRUE(item->Tasks.empty() && child->Tasks.empty());
     EXPECT_EQ(item->GetPosition().x, 1.0f);
+
+    // In a list of several kinds the waiting tasks are cancelled and the running ones finished.
+    item->Scale(1.0f, V3(2, 2, 2), 0.0f);
+    item->Scale(1.0f, V3(4, 4, 4), 5.0f);
+    item->SetTransparency(0.25f, 1.0f, 0.0f);
+    item->SetDrawLayer(6, 1.0f, 5.0f);
+    item->CancelDelayedActions();
+    item->FinishTasks();
+    EXPECT_EQ(item->ScaleFactors.x, 2.0f);
+    EXPECT_EQ(item->GetTransparency(), 0.25f);
+    EXPECT_EQ(item->DrawLayer, 0);
+    EXPECT_TRUE(item->Tasks.empty());
 }
 
 } // namespace
